The result grid tests are much looser for the list and trigger tables than for the single one. In the list rows they check, only TD ever carries a value, so a table that mixed up NFD and MD would still pass. Three of the name columns are never filled either.

Please pin every list column to its own field. Please also check the cell alignments and the empty answers outside the table for all three tables, and that list and trigger rows are replaced as a whole, with views told each time. All existing checks must stay.

The list test compares complete rows, which looks thorough, but the rows carry very little. The first row shows 5.0000 under TD and -2222.0000 in the five value columns after it. The second row shows -2222.0000 in all six. For I, O_AREA, NFD, MD and A_TOT the test therefore compares one default with another default, and the order of those five fields is not pinned at all.

The names have a similar gap. Between them, the two compared rows fill the test names of the Tx, the Prx and the Ptx, and the reference names of the Tx and the Rx. RX_TEST_NAME, PRX_REF_NAME and PTX_REF_NAME are empty in both. If the table swapped the Prx and Ptx names of the reference file, both comparisons would still hold. The third row is checked there only for its number.

A concrete case shows the weakness. Suppose the list table put nfd under T_MD and md under T_NFD. With the present rows, both cells read -2222.0000 whichever way round they are, so the expected text matches. If a row has nfd at 1.5 and everything else at its default, the correct table reads 1.5000 under T_NFD, while the swapped one reads 1.5000 under T_MD and fails.

One way to close this is a single list row with a different value in every field, compared as one long string. That would catch a swap, but the failure would be two strings of nineteen cells to compare by eye. I prefer to set one field at a time and compare with the row of a default CalcResultRow. The failure then names the column id, and the check also proves that the field does not leak into another column.

The fields go into two small tables of pointers to members, one for the eleven texts and one for the six values. The values are inherited from CalcOutput, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so both tables can be typed on CalcResultRow. A small helper, ExpectOnly, splits the default row's text at the bars, replaces the one cell and compares the whole row again.

The same test should also say what the list does not show. The id, the uid, the message and the report belong to the result row, but none of them has a column. A row with only those four set must read exactly like the default row. The error is the remaining visible field, and I check it with code 1000, whose expected text comes from fsmodel::GetHcmError rather than from a message copied into the test.

The third row of the existing list test can do more work at little cost. I give it error 1000 and compare its complete text: number 3, eleven empty cells, six times -2222.0000, and the message of code 1000. This keeps the existing comparisons as they are and covers a row without any names, next to the two that have some.

RowText currently reads only what data() returns. The table also offers CellText, documented as the text a cell shows, and nothing in RowText ties the two together. If RowText compares them for each cell it visits, every row comparison in the tests covers both ways of asking. The helper then has to take a ResultTableModel instead of a QAbstractItemModel, which suits its callers because they all pass result tables.

The alignment test reads two cells of the single table, T_TD and TX_NAME. I keep those literal checks and add a loop over every column of all three tables, comparing the alignment role with the alignment declared for the column. The literals guard against a wrong declaration for those two columns, and the loop guards against a table that does not pass its declaration on.

The check outside the table uses only a list with one row. The promise that CellText returns an empty text there is made for the common base class, yet each table implements CellText itself. So the same questions should go to the single, list and trigger tables, with 14, 19 and 5 columns given as literal numbers. I ask them while the tables are empty, after filling and after Clear. In the empty state, row 0 is itself outside, which matters most for the single table because it keeps a row member even when it shows none. I leave out column -1, since the present checks do not ask about it either.

Replacing rows deserves its own check, because a view relies on the announcement. I know that list and trigger tables share a base whose fill and Clear wrap the change in beginResetModel and endResetModel, and SetRows probably always goes through that fill. I record rowCount at modelAboutToBeReset and at modelReset. Setting three rows, then one, then clearing, then setting two must give 0, 3, 3, 1, 1, 0, 0, 2. A table that cleared its rows before announcing the reset would record 0 where the old count belongs, and a table that appended would record 4 instead of 1.

I connect lambdas instead of using QSignalSpy, since the spy lives in Qt's test library and the test target may not link it. The recorded counts also say more than a number of emissions would. I leave the single table out of this check: how it announces a new row is something I would first have to confirm, and a test should not guess it.

The trigger test gets the copy and replacement checks that suit its rows. After the source name changes, the table must still show North. Then the first row goes, and the remaining one gets a latitude, an azimuth, a height and error 1000. The table must show one row, numbered 1 again, with South, two empty cells and the message of code 1000. The existing Clear check then still starts from a filled table, so it keeps its meaning. The single table gets a matching short check: after Clear it fills again, and later changes to the source row do not reach it.

Nothing in the program has to change for this. The expected texts follow from the column order, the formatting already seen in these rows and the documented behaviour of the tables. The comment at the top should mention the wider scope, namely that list fields are checked one by one and that replacing rows is covered.

@@ -1,5 +1,6 @@
 // The result grids' tables: columns by id with captions, least widths and alignments, and the
-// cell texts of single, list and trigger rows.
+// cell texts of single, list and trigger rows, the list's field by field; what a view hears when
+// the rows of a list or trigger table are replaced.
 #include "fscalc/ResultTableModels.h"
 #include "fsmodel/ErrorCodes.h"
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// The texts of row `row`, cell by cell, "|" between them.
-QString RowText(const QAbstractItemModel& m, int row) {
+// The texts of row `row`, cell by cell, "|" between them; CellText must give the same ones.
+QString RowText(const ResultTableModel& m, int row) {
     QStringList cells;
-    for (int c = 0; c < m.columnCount(); ++c)
+    for (int c = 0; c < m.columnCount(); ++c) {
         cells << m.index(row, c).data().toString();
+        EXPECT_EQ(m.CellText(row, c), cells.last()) << c;
+    }
     return cells.join(u'|');
 }
 
@@ -41,6 +44,43 @@
     r.a_tot = 170.99996;
     r.error = error;
     return r;
+}
+
+// Row 0 reads as `blank` but for the cell of column `id`, which reads `text`.
+void ExpectOnly(const ResultTableModel& m, const QString& blank, const char* id, const QString& text) {
+    const int c = m.FindColumn(QString::fromLatin1(id));
+    ASSERT_GE(c, 0) << id;
+    QStringList want = blank.split(u'|');
+    want[c] = text;
+    EXPECT_EQ(RowText(m, 0), want.join(u'|')) << id;
+}
+
+// Past the `rows` rows and `columns` columns of the table there are no texts, cells or captions.
+void ExpectNothingOutside(const ResultTableModel& m, int rows, int columns) {
+    SCOPED_TRACE(columns);
+    ASSERT_EQ(m.rowCount(), rows);
+    EXPECT_EQ(m.CellText(rows, 0), QString());
+    EXPECT_EQ(m.CellText(-1, 0), QString());
+    EXPECT_EQ(m.CellText(0, columns), QString());
+    EXPECT_FALSE(m.index(0, columns).isValid());
+    EXPECT_FALSE(m.headerData(columns, Qt::Horizontal).isValid());
+    EXPECT_EQ(m.ColumnId(columns), QString());
+}
+
+// Each SetRows and each Clear is one reset: before it a view still finds the old rows, after it
+// the new ones.
+template <class Model, class Row> void ExpectResets() {
+    std::vector<int> counts;
+    Model m;
+    const auto note = [&] { counts.push_back(m.rowCount()); };
+    QObject::connect(&m, &QAbstractItemModel::modelAboutToBeReset, &m, note);
+    QObject::connect(&m, &QAbstractItemModel::modelReset, &m, note);
+    m.SetRows(std::vector<Row>(3));
+    m.SetRows(std::vector<Row>(1));
+    m.Clear();
+    m.SetRows(std::vector<Row>(2));
+    EXPECT_EQ(counts, (std::vector<int>{0, 3, 3, 1, 1, 0, 0, 2}));
+    EXPECT_EQ(m.rowCount(m.index(0, 0)), 0);
 }
 
 TEST(ResultTableModels, ColumnsIdsCaptionsWidthsAndAlignment) {
@@ -106,6 +146,22 @@
     EXPECT_EQ(m.index(0, m.FindColumn("TX_NAME")).data(Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_FALSE(m.headerData(0, Qt::Vertical).isValid());
+
+    // Every cell of every table has the alignment of its column.
+    ListResultModel list;
+    list.SetRows(std::vector<CalcResultRow>(1));
+    TriggerResultModel trigger;
+    trigger.SetRows(std::vector<TriggerResultRow>(1));
+    const struct {
+        const ResultTableModel& model;
+        std::span<const ResultColumn> columns;
+    } cases[] = {{m, SingleResultColumns()}, {list, ListResultColumns()}, {trigger, TriggerResultColumns()}};
+    for (const auto& c : cases) {
+        for (int col = 0; col < c.model.columnCount(); ++col) {
+            const ResultColumn& want = c.columns[size_t(col)];
+            EXPECT_EQ(c.model.index(0, col).data(Qt::TextAlignmentRole).toInt(), int(want.cell)) << want.id;
+        }
+    }
 }
 
 TEST(ResultTableModels, SingleRowFills) {
@@ -140,6 +196,13 @@
     m.Clear();
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.columnCount(), 14);
+
+    // A cleared table fills again, and holds its own copy.
+    SingleCalcResultRow again = Single(0);
+    m.SetRow(again);
+    again.txName = QStringLiteral("changed");
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(RowText(m, 0), cases[0].text);
 }
 
 TEST(ResultTableModels, ListRowsNumberedFromOneWhateverTheirIds) {
@@ -147,6 +210,7 @@
     rows[0].id = 40;
     rows[1].id = 7;
     rows[2].id = 40;
+    rows[2].error = 1000;
     // A transmitter row and a passive row: each fills only its own name columns.
     rows[0].txTestName = QStringLiteral("TT");
     rows[0].rxRefName = QStringLiteral("RR");
@@ -167,6 +231,8 @@
                              "-2222.0000|0: There are no errors");
     EXPECT_EQ(RowText(m, 1), "2||PRT|PTT||TR|||RR2||SVN||-2222.0000|-2222.0000|-2222.0000|-2222.0000|"
                              "-2222.0000|-2222.0000|-1: Unknown error code: 987654");
+    EXPECT_EQ(RowText(m, 2), "3||||||||||||-2222.0000|-2222.0000|-2222.0000|-2222.0000|-2222.0000|-2222.0000|" +
+                                 fsmodel::GetHcmError(1000).ToString());
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(m.index(r, 0).data().toInt(), r + 1);
     EXPECT_EQ(Column(m, "PX_COUNTRY", 1), "SVN");
@@ -182,6 +248,55 @@
     m.Clear();
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.columnCount(), 19);
+}
+
+TEST(ResultTableModels, EachListFieldFillsItsOwnColumnAlone) {
+    const struct {
+        const char* id;
+        QString CalcResultRow::*field;
+    } texts[] = {
+        {"TX_TEST_NAME", &CalcResultRow::txTestName},   {"PRX_TEST_NAME", &CalcResultRow::prxTestName},
+        {"PTX_TEST_NAME", &CalcResultRow::ptxTestName}, {"RX_TEST_NAME", &CalcResultRow::rxTestName},
+        {"TX_REF_NAME", &CalcResultRow::txRefName},     {"PRX_REF_NAME", &CalcResultRow::prxRefName},
+        {"PTX_REF_NAME", &CalcResultRow::ptxRefName},   {"RX_REF_NAME", &CalcResultRow::rxRefName},
+        {"TX_COUNTRY", &CalcResultRow::txCountry},      {"PX_COUNTRY", &CalcResultRow::prCountry},
+        {"RX_COUNTRY", &CalcResultRow::rxCountry},
+    };
+    const struct {
+        const char* id;
+        double CalcResultRow::*field;
+    } values[] = {
+        {"T_TD", &CalcResultRow::td},   {"I_I", &CalcResultRow::i},   {"T_O_AREA", &CalcResultRow::o_area},
+        {"T_NFD", &CalcResultRow::nfd}, {"T_MD", &CalcResultRow::md}, {"T_A_TOT", &CalcResultRow::a_tot},
+    };
+    ListResultModel m;
+    m.SetRows(std::vector<CalcResultRow>(1));
+    const QString blank = RowText(m, 0);
+    for (const auto& c : texts) {
+        CalcResultRow row;
+        row.*c.field = QStringLiteral("own");
+        m.SetRows({row});
+        ExpectOnly(m, blank, c.id, QStringLiteral("own"));
+    }
+    for (const auto& c : values) {
+        CalcResultRow row;
+        row.*c.field = 1.5;
+        m.SetRows({row});
+        ExpectOnly(m, blank, c.id, QStringLiteral("1.5000"));
+    }
+    CalcResultRow failed;
+    failed.error = 1000;
+    m.SetRows({failed});
+    ExpectOnly(m, blank, "T_Error", fsmodel::GetHcmError(1000).ToString());
+
+    // What has no column does not show.
+    CalcResultRow hidden;
+    hidden.id = 40;
+    hidden.uid = 4711;
+    hidden.msgError = QStringLiteral("message");
+    hidden.report = QStringLiteral("report");
+    m.SetRows({hidden});
+    EXPECT_EQ(RowText(m, 0), blank);
 }
 
 TEST(ResultTableModels, ValuesHaveFourDecimals) {
@@ -209,19 +324,45 @@
     ASSERT_EQ(m.rowCount(), 2);
     EXPECT_EQ(RowText(m, 0), "1|North|HRV0001|AUT, SVN|0: There are no errors");
     EXPECT_EQ(RowText(m, 1), "2|South|||-1: Unknown error code: 987654");
+
+    // The table holds its own copy; the next rows replace it, numbered from 1 again.
+    rows[0].name = QStringLiteral("changed");
+    EXPECT_EQ(Column(m, "NAME", 0), "North");
+    rows.erase(rows.begin());
+    rows[0].latitude = -33.5;
+    rows[0].azimuth = 90;
+    rows[0].h_asl = 120;
+    rows[0].error = 1000;
+    m.SetRows(rows);
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(RowText(m, 0), "1|South|||" + fsmodel::GetHcmError(1000).ToString());
     m.Clear();
     EXPECT_EQ(m.rowCount(), 0);
 }
 
 TEST(ResultTableModels, OutsideTheTableNothing) {
-    ListResultModel m;
-    m.SetRows(std::vector<CalcResultRow>(1));
-    EXPECT_EQ(m.CellText(1, 0), QString());
-    EXPECT_EQ(m.CellText(-1, 0), QString());
-    EXPECT_EQ(m.CellText(0, 19), QString());
-    EXPECT_FALSE(m.index(0, 19).isValid());
-    EXPECT_FALSE(m.headerData(19, Qt::Horizontal).isValid());
-    EXPECT_EQ(m.ColumnId(19), QString());
+    SingleResultModel single;
+    ListResultModel list;
+    TriggerResultModel trigger;
+    const auto check = [&](int rows) {
+        ExpectNothingOutside(single, rows, 14);
+        ExpectNothingOutside(list, rows, 19);
+        ExpectNothingOutside(trigger, rows, 5);
+    };
+    check(0);
+    single.SetRow(Single(0));
+    list.SetRows(std::vector<CalcResultRow>(1));
+    trigger.SetRows(std::vector<TriggerResultRow>(1));
+    check(1);
+    single.Clear();
+    list.Clear();
+    trigger.Clear();
+    check(0);
+}
+
+TEST(ResultTableModels, ReplacedRowsResetTheView) {
+    ExpectResets<ListResultModel, CalcResultRow>();
+    ExpectResets<TriggerResultModel, TriggerResultRow>();
 }
 
 } // namespace
